The checks on the values of risk.csv repeat themselves. The refusal that quotes a bad cell after its place is spelled out separately in each check, the ranges for a probability and for an AEP are restated at every row or pair that uses them, and the seed check carries a success flag through its loop. A change of wording or range therefore has to be made in several spots that can drift apart. State each of these once and simplify the seed check. Every accepted value, every refusal text and the order of the checks must stay as they are.

The value checks share one refusal format: the place, a colon, the cell as `text::shown_cell` quotes it, and a phrase saying what is wrong. That concatenation is written out in six throws: one each in `number_in`, `whole_in`, `seed_of` and `law_of`, and two in `table_of`. Nothing ties the six together, so a change to the format has to be made six times, and one that is missed still compiles.

The ranges have the same weakness one level up. The bounds 0.0 and 1.0 with the phrase "an AEP between 0 and 1" are passed to `number_in` in three calls: for the AEP of a table pair, for `aep_from` and for `aep_to`. The same bounds with "a probability from 0 to 1" are passed for the power and the gate failure probability. These are two concepts, yet each use has to restate all three arguments.

I put the refusal in a small function, `refuse_cell`, which takes the cell, the place and the phrase and throws `InputError`. I mark it `[[noreturn]]`, because its callers rely on control not coming back: in `number_in`, for example, the next statement returns the value as good. The attribute tells both the compiler and the reader that this path ends there. The cell comes before the place in its parameters, as in `number_in` and `whole_in`.

On top of `number_in` I add `probability_in` and `aep_in`, which fix the bounds and the phrase for each concept. I keep them separate although their bounds are equal, since the phrases differ and the user should read the one that fits the row. Folding them into one function with a flag would only move the repetition back into the calls.

One detail of the AEP range needs care. The phrase says "between 0 and 1", but `number_in` has inclusive bounds, so 0 and 1 pass this first check. `table_of` excludes them afterwards with its own message, and `read_risk` compares `aep_to` and `aep_from` with 0 and 1 once the rows are read. It is tempting to make `aep_in` strict, but a table pair `1:20` would then get a different message, and so would an `aep_from` of 1. I leave the bounds inclusive and say so in a comment on `aep_in`.

The order inside `table_of` matters for the same reason. For the pair `1:abc`, the present code reads the AEP, then fails on the peak `abc` with the refusal from `number_cell`, and never reaches the test for 0 or 1. I keep that test after both numbers are read, so this pair still fails on its peak. The comment there names `number_in` as the function that lets 0 and 1 through, so it has to name `aep_in` instead.

`whole_in` returns `long`, and its four calls, for `bins`, `events_per_bin`, `realizations` and `record_years`, all cast the result to `int`. The limits they pass are declared as `int` constants, so `long` gains nothing. I make the parameters and the return type `int` and drop the casts at the calls. The range test still runs on the `double` before the conversion, so no out-of-range value reaches the cast. Comparing an `int` with a `double` is exact here, and `std::to_string` prints the same digits for either type.

`seed_of` is the most roundabout check. It sets `ok` from the length of the cell, tests `ok` again for each character, clears it and breaks in two branches, and throws after the loop. With `refuse_cell` each failed condition can refuse at once: an empty cell or one above 20 characters before the loop, a character that is not a digit inside it, and a digit that would overflow. The flag and both breaks go away. The three refusals share one phrase held in a local variable, so the text still stands once.

The seed `18446744073709551616`, which is 2^64, shows that the overflow test is unaffected. It has 20 characters, so the length test passes under both versions. After 19 digits `v` is 1844674407370955161, and the last digit is 6. Since (UINT64_MAX - 6) / 10 is 1844674407370955160, `v` is larger and the seed is refused. Today that clears `ok` and the throw follows after the loop; in the new form the refusal comes straight from the loop with the same text. With a last digit of 5 the quotient equals `v`, and the seed is accepted as UINT64_MAX in both.

For a `bins` value of `2.5`, `whole_in` today finds that 2.5 differs from its floor and throws the place followed by ": '2.5' is not a whole number from 1 to 10000". Under the new code the same condition fails, and `refuse_cell` joins the place, the colon, the quoted cell, one space and the phrase into the same string. The space is the part to watch: today each literal begins with it, whereas now `refuse_cell` supplies it, so the phrases must not.

I leave the other throws nearby alone. The message about how many numbers a law takes and the one about too few table pairs do not have the form of place, quoted cell and phrase, and bending `refuse_cell` to fit them would make it harder to read. I also considered a table of laws in place of the if chain in `law_of`, but that chain is short and clear, and its only share in this repetition is its final refusal.

`read_risk` keeps its signature and result, so the fuzz target and the risk job that call it need no change. Tests should compare whole messages rather than only the exception type, because the spacing and wording are what this could break. Useful cases are a fractional `bins`, a probability of 1.5, a table pair without a colon, the pairs `1:20` and `1:abc`, an unknown law, and seeds that are empty, contain a letter, equal 2^64-1 and equal 2^64.

@@ -47,47 +47,54 @@
   return words;
 }
 
+// Throws the refusal of a cell: "PLACE: 'CELL' WHY".
+[[noreturn]] void refuse_cell(const std::string& cell, const std::string& place,
+                              const std::string& why) {
+  throw InputError(place + ": " + text::shown_cell(cell) + " " + why);
+}
+
 double number_in(const std::string& cell, const std::string& place, double low, double high,
                  const char* range) {
   const double v = text::number_cell(cell, place);
   // Written as a negated test so that a NaN, for which every comparison is false, is rejected too;
   // both bounds are inclusive.
-  if (!(v >= low && v <= high)) {
-    throw InputError(place + ": " + text::shown_cell(cell) + " is not " + range);
-  }
+  if (!(v >= low && v <= high)) refuse_cell(cell, place, std::string("is not ") + range);
   return v;
 }
 
-long whole_in(const std::string& cell, const std::string& place, long low, long high) {
+double probability_in(const std::string& cell, const std::string& place) {
+  return number_in(cell, place, 0.0, 1.0, "a probability from 0 to 1");
+}
+
+// Lets 0 and 1 through, as number_in's bounds are inclusive; the callers exclude them.
+double aep_in(const std::string& cell, const std::string& place) {
+  return number_in(cell, place, 0.0, 1.0, "an AEP between 0 and 1");
+}
+
+int whole_in(const std::string& cell, const std::string& place, int low, int high) {
   const double v = text::number_cell(cell, place);
   // Also rejects fractions, e.g. 2.5 fails v == floor(v).
-  if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high) && v == std::floor(v))) {
-    throw InputError(place + ": " + text::shown_cell(cell) + " is not a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high));
-  }
-  return static_cast<long>(v);
+  if (!(v >= low && v <= high && v == std::floor(v))) {
+    refuse_cell(cell, place, "is not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+  }
+  return static_cast<int>(v);
 }
 
 // Digits only, below 2^64.
 std::uint64_t seed_of(const std::string& cell, const std::string& place) {
+  const char* why = "is not a whole number from 0 to 2^64-1";
+  // 2^64-1 has 20 digits, so a longer cell cannot fit.
+  if (cell.empty() || cell.size() > 20) refuse_cell(cell, place, why);
   std::uint64_t v = 0;
-  // 2^64-1 has 20 digits, so a longer cell cannot fit.
-  bool ok = !cell.empty() && cell.size() <= 20;
   for (const char c : cell) {
-    if (!ok || c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
+    if (c < '0' || c > '9') refuse_cell(cell, place, why);
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Rejects before multiplying: v*10 + digit <= UINT64_MAX exactly when v <= (UINT64_MAX -
     // digit)/10. With v = 1844674407370955161, digit 5 passes and gives UINT64_MAX; digit 6 fails.
-    if (v > (UINT64_MAX - digit) / 10) {
-      ok = false;
-      break;
-    }
+    if (v > (UINT64_MAX - digit) / 10) refuse_cell(cell, place, why);
     v = v * 10 + digit;
   }
-  if (!ok) throw InputError(place + ": " + text::shown_cell(cell) + " is not a whole number from 0 to 2^64-1");
   return v;
 }
 
@@ -105,8 +112,8 @@
     d.law = PeakLaw::log_pearson3;
     count = 3;
   } else {
-    throw InputError(place + ": " + text::shown_cell(value) +
-                     " is none of gumbel LOC SCALE, gev LOC SCALE SHAPE, log-pearson3 MEAN SD SKEW");
+    refuse_cell(value, place,
+                "is none of gumbel LOC SCALE, gev LOC SCALE SHAPE, log-pearson3 MEAN SD SKEW");
   }
   // Reached only with a known first word, so w[0] exists here.
   if (w.size() != count + 1) {
@@ -126,16 +133,12 @@
   d.law = PeakLaw::table;
   for (const std::string& pair : words_of(value)) {
     const std::size_t colon = pair.find(':');
-    if (colon == std::string::npos) {
-      throw InputError(place + ": " + text::shown_cell(pair) + " is not AEP:m3/s");
-    }
+    if (colon == std::string::npos) refuse_cell(pair, place, "is not AEP:m3/s");
     AepPeak p;
-    p.aep = number_in(pair.substr(0, colon), place, 0.0, 1.0, "an AEP between 0 and 1");
+    p.aep = aep_in(pair.substr(0, colon), place);
     p.peak = number_in(pair.substr(colon + 1), place, 0.0, 1e12, "a peak from 0 to 1e12 m3/s");
-    // number_in lets 0 and 1 through; the table needs them excluded.
-    if (p.aep == 0.0 || p.aep == 1.0) {
-      throw InputError(place + ": " + text::shown_cell(pair) + " has an AEP of 0 or 1");
-    }
+    // aep_in lets 0 and 1 through; the table needs them excluded.
+    if (p.aep == 0.0 || p.aep == 1.0) refuse_cell(pair, place, "has an AEP of 0 or 1");
     d.table.push_back(p);
   }
   if (d.table.size() < 2) throw InputError(place + ": a peak table needs at least two AEP:m3/s pairs");
@@ -209,29 +212,21 @@
         f.peak_line = row.line;
         has_peak = true;
         break;
-      case kPower:
-        f.power_failure_probability = number_in(row.value, place, 0.0, 1.0, "a probability from 0 to 1");
-        break;
-      case kGate:
-        f.gate_failure_probability = number_in(row.value, place, 0.0, 1.0, "a probability from 0 to 1");
-        break;
-      case kBins: f.bins = static_cast<int>(whole_in(row.value, place, 1, kMostBins)); break;
-      case kEvents:
-        f.events_per_bin = static_cast<int>(whole_in(row.value, place, 1, kMostEventsPerBin));
-        break;
+      case kPower: f.power_failure_probability = probability_in(row.value, place); break;
+      case kGate: f.gate_failure_probability = probability_in(row.value, place); break;
+      case kBins: f.bins = whole_in(row.value, place, 1, kMostBins); break;
+      case kEvents: f.events_per_bin = whole_in(row.value, place, 1, kMostEventsPerBin); break;
       case kFrom:
-        f.aep_from = number_in(row.value, place, 0.0, 1.0, "an AEP between 0 and 1");
+        f.aep_from = aep_in(row.value, place);
         from_line = row.line;
         break;
       case kTo:
-        f.aep_to = number_in(row.value, place, 0.0, 1.0, "an AEP between 0 and 1");
+        f.aep_to = aep_in(row.value, place);
         to_line = row.line;
         break;
-      case kRealizations:
-        f.realizations = static_cast<int>(whole_in(row.value, place, 1, kMostRealizations));
-        break;
+      case kRealizations: f.realizations = whole_in(row.value, place, 1, kMostRealizations); break;
       case kRecord:
-        f.record_years = static_cast<int>(whole_in(row.value, place, kLeastRecordYears, kMostRecordYears));
+        f.record_years = whole_in(row.value, place, kLeastRecordYears, kMostRecordYears);
         record_line = row.line;
         break;
       case kSeed: f.seed = seed_of(row.value, place); break;
